When a CSV header field yields no usable column name, for example a blank heading or one made only of symbols, the import gives no column for it, which is fine. But the columns to its right then take their types and values from the wrong fields: each reads the field one place too far to the left, and the last column's data is lost. Every named column should get its type and its values from the fields under its own heading, and values under a nameless heading should be left out. Today the table fills with plausible but wrong data, and no warning is given.

The problem sits where `import_csv` turns the header record into columns. It splits `lines[0]`, passes each field through `clean_csv_header` and pushes the name only when it is not empty. The resulting `columns` vector holds names and nothing else, so once a heading is skipped, the position that each later name had in the header is gone. An index into `columns` equals an index into a row's fields only when no heading was skipped before it.

Both passes over the data rows rely on that equality. The typing pass runs `c` up to the smaller of `fields.size()` and `columns.size()` and merges the guess for `fields[c]` into `types[c]`. The writing pass does the same with `value_literal(fields[c], types[c])`. Because both passes make the same mistake, they agree with each other, and the statements they produce look consistent even though the data sits under the wrong names.

Empty names are not exotic input. `clean_csv_header` is documented as possibly returning an empty name, and it keeps only letters, digits and underscores, with blanks turned into underscores. A heading such as `--` or `($)` therefore leaves nothing, and neither does a blank heading. Exports that write a row number in the first column often leave that heading blank, which is the worst position for it, because every real column then comes after it.

Take the text `,city` followed by the rows `1,Oslo` and `2,Bergen`. Under the present lines `columns` holds the one name `city`, at index 0. The typing pass reads `fields[0]`, which is `1` and then `2`, so `city` presumably ends as INTEGER. The rows are then written with the values 1 and 2. `Oslo` and `Bergen` are at index 1, which the loops never reach, because `columns.size()` is 1.

With the new lines, `city` remembers that its heading was at field 1. The typing pass looks at `Oslo` and `Bergen`, so the column becomes TEXT, and the two INSERTs carry those names as quoted literals. The values 1 and 2 appear nowhere in the plan, because their heading gave no name. The table still has the same single column from the CSV, plus the serial `id` that the CREATE TABLE adds when there is no `id` heading.

A gap in the middle shows the partial form of the fault. For the header `id,($),amount` and the row `7,USD,12.50`, the present code keeps `id` and `amount`, gives `id` the value 7 and gives `amount` the text `USD`, so the amount column is typed from currency codes. With the positions kept, `amount` reads field 2, gets `12.50` and is guessed as NUMERIC. The `id` column is right both before and after, since nothing was skipped to its left.

I want the fix to record the position once, where the heading is read, instead of working it out again in each pass. So a small `CsvColumn` struct holds the name, the header position in `field` and the type. The separate `types` vector goes away, because it was a second list that had to stay in step with `columns` by index. With one record per column, a pass that has the column also has the right field index and the right type beside it.

An alternative is to keep the nameless headings in `columns` with empty names and test for them in every loop. That keeps the indices equal, but the typing loop, the definitions loop and the row loop would each need the test, the comma handling would need care when the first entry is skipped, and the `columns.empty()` check that leads to `kCsvNoHeadersWarning` would have to become a search. One forgotten test would put an empty name into the SQL.

Another choice is to invent a name such as a numbered one for each nameless heading, which would save its values too. I decide against it, because it changes which columns the table gets, and a CSV whose header has no usable name at all would stop giving the warning it gives now. Leaving such headings out is plainly deliberate in the present code. What is wrong is only the effect on their neighbours, so I keep the set of columns as it is.

The typing loop needs some care with short rows. Today it stops at `fields.size()`, so a row of one field costs one step however wide the header is. If I simply walked all the columns and tested each one, a text with a very wide header and many tiny rows would cost the product of the two. The columns are stored in header order, so their `field` values increase, and the loop can break at the first column whose field is past the end of the row.

A short row keeps its meaning in both passes. In the typing pass, the columns it does not reach keep the type they already have. In the writing pass, the test becomes `column.field < fields.size()`, and a column past the end of the row still gets `NULL`. The comparison has to use the header position here: a row with two fields does reach the second named column only when no heading was skipped before it. Surplus fields at the end of a row are still ignored, since no column points at them.

The loop that builds the definitions does not touch row data, so its output changes only through the corrected types. It has to read the name and type from the new record, and it no longer needs an index: the separator can depend on whether `names` already has text, because a column is never stored with an empty name. When every heading gives a name, `field` equals the column's index, so the CREATE TABLE, the INSERTs and the table summary come out as they do today.

`import_csv` keeps its signature, so its callers, which pass either a given table name or the default one, need no change. The comment at the top says that both passes match fields to columns by position, which is how the mistake reads as intended behaviour. It should say that a column takes its field from the position of its heading, and that a nameless heading does not move the others.

Tests should check the whole plan, not only the header cleaning. I would pin the blank first heading with the `city` values and type, the symbol heading in the middle with `amount` as NUMERIC, and two skipped headings in a row, where an off-by-one correction would fail. A short row under a header with a gap should give `NULL` for the missing column and leave its type alone. An ordinary header should keep its present statements, and a header of nothing but symbols should still give only the warning.

@@ -1,10 +1,11 @@
 /*
  * Builds the plan in two passes over the same records. The first pass guesses a type for each
  * non-blank field and merges it into the type of its column; the second writes the rows as
- * literals of the types the first pass settled on. Both passes split a record again and match
- * fields to columns by position, so they have to read a line the same way. The CREATE TABLE is
- * added between them, because the rows need the final types and must follow their table in the
- * plan.
+ * literals of the types the first pass settled on. Both passes split a record again and take the
+ * field of a column from the position its heading has in the header record, so they have to read
+ * a line the same way. A heading that leaves no name makes no column; the fields under it are
+ * passed over and do not move the others. The CREATE TABLE is added between the two passes,
+ * because the rows need the final types and must follow their table in the plan.
  */
 #include "migration/csv_import.h"
 
@@ -26,6 +27,15 @@
 // None is a column's start value and means that no non-blank field has been seen; guess_type does
 // not return it. A column still at None after all rows is created as TEXT.
 enum class CsvColumnType : std::uint8_t { None, Integer, Numeric, Boolean, Date, Timestamp, Text };
+
+// A column of the new table. `field` is the position of its heading in the header record, counted
+// from 0 and including the headings that give no column, so it is also the position of the
+// column's value in every data row. It can be larger than the column's own index.
+struct CsvColumn {
+    std::string name;
+    std::size_t field = 0;
+    CsvColumnType type = CsvColumnType::None;
+};
 
 std::string_view type_name(CsvColumnType type) {
     switch (type) {
@@ -138,6 +148,19 @@
     // nothing is added.
     if (start < content.size()) keep(content.size());
     return records;
+}
+
+// The columns that a header record names, in its order, so their `field` positions increase. A
+// heading of which clean_csv_header leaves nothing (a blank one, or "--") gives no column, but it
+// still counts in the positions of the headings after it.
+std::vector<CsvColumn> header_columns(std::string_view header) {
+    std::vector<CsvColumn> columns;
+    const std::vector<std::string> headings = split_csv_line(header);
+    for (std::size_t f = 0; f < headings.size(); ++f) {
+        std::string name = clean_csv_header(headings[f]);
+        if (!name.empty()) columns.push_back({std::move(name), f, CsvColumnType::None});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -192,23 +215,21 @@
         plan.warn(std::string(kCsvTooShortWarning));
         return plan.finish();
     }
-    std::vector<std::string> columns;
-    for (const std::string& field : split_csv_line(lines[0])) {
-        std::string name = clean_csv_header(field);
-        if (!name.empty()) columns.push_back(std::move(name));
-    }
+    std::vector<CsvColumn> columns = header_columns(lines[0]);
     if (columns.empty()) {
         plan.warn(std::string(kCsvNoHeadersWarning));
         return plan.finish();
     }
-    std::vector<CsvColumnType> types(columns.size(), CsvColumnType::None);
     for (std::size_t l = 1; l < lines.size(); ++l) {
         const std::vector<std::string> fields = split_csv_line(lines[l]);
-        // Fields beyond the last column are ignored, and a short row leaves the types of its
+        // Fields that no column points at are ignored, and a short row leaves the types of its
         // missing columns unchanged.
-        for (std::size_t c = 0; c < fields.size() && c < columns.size(); ++c) {
-            const std::string_view value = trim(fields[c]);
-            if (!value.empty()) types[c] = merge(types[c], guess_type(value));
+        for (CsvColumn& column : columns) {
+            // The positions increase, so the columns after this one are missing as well. Stopping
+            // here keeps a short row cheap under a wide header.
+            if (column.field >= fields.size()) break;
+            const std::string_view value = trim(fields[column.field]);
+            if (!value.empty()) column.type = merge(column.type, guess_type(value));
         }
     }
 
@@ -217,17 +238,18 @@
     std::string definitions;
     std::string names;
     bool has_id = false;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const bool id = iequals_ascii(columns[c], "id");
+    for (const CsvColumn& column : columns) {
+        const bool id = iequals_ascii(column.name, "id");
         has_id = has_id || id;
-        if (c > 0) {
+        // No column has an empty name, so `names` is empty only before the first one.
+        if (!names.empty()) {
             definitions += ", ";
             names += ", ";
         }
-        definitions += dump_name(columns[c]) + " " + std::string(type_name(types[c]));
+        definitions += dump_name(column.name) + " " + std::string(type_name(column.type));
         if (id) definitions += " PRIMARY KEY";
-        names += dump_name(columns[c]);
-        summary.columns.emplace_back(columns[c], type_name(types[c]));
+        names += dump_name(column.name);
+        summary.columns.emplace_back(column.name, type_name(column.type));
     }
     // Without an id column in the CSV the table gets a serial one. It is left out of `names`, so
     // the INSERTs do not mention it and the sequence fills it.
@@ -247,8 +269,11 @@
         const std::vector<std::string> fields = split_csv_line(lines[l]);
         std::string sql = head;
         for (std::size_t c = 0; c < columns.size(); ++c) {
+            const CsvColumn& column = columns[c];
             if (c > 0) sql += ", ";
-            sql += c < fields.size() ? value_literal(fields[c], types[c]) : "NULL";
+            // A row that ends before the column's field has no value for it.
+            sql += column.field < fields.size() ? value_literal(fields[column.field], column.type)
+                                                : "NULL";
         }
         // `head` ends with the opening parenthesis of the tuple, so head.size() - 1 is the offset
         // of that parenthesis in the statement.
